RegisterTargets and RegisterEntries each spell out the same run sequence from the busy span to the end-of-run status, and the same first steps for a set, so a correction to one can miss the other. RegisterTargets also remembers only which sets failed in its first pass. An entry that becomes checked after that pass has gone by would therefore get its chain without its sheets. Please keep the shared sequence and first steps in one place, and let the second pass take only sets whose sheets were written. Results, numbering, status text and stop behaviour should otherwise stay as they are.

Both drivers open in the same way. They take a BusyGuard, call processEvents, build a RegistrationRun and a DataSetPasses, and enter a try block that begins with run.start(). They also close in the same way: run.finish, a catch-all that calls run.abandon() and rethrows, then showStatus with kRunEndedText. Only the work in the middle and the two arguments of finish differ. The order of these calls is a protocol, and today it has to be kept right in two copies.

The second duplication is inside the loops. Each driver asks refuseIfUnusable, then isRegistered, then writeSheets, and increments alreadyRegistered when the set is registered already. RegisterTargets writes this with early continue statements and three separate setDone calls in the first pass. RegisterEntries writes it as an if/else chain that assigns result.reason in three branches. The decisions are the same, but a reader has to compare two shapes to see that.

The third point is more than tidiness. RegisterTargets keeps failedInFirstPass, a vector<bool> that starts as all false, and its second loop skips an entry when it is unchecked or marked as failed. What the second pass really needs is the set of entries whose sheets were written. What it tests is "checked now, and not known to have failed", which also holds for an entry that the first pass never worked on.

Take two entries where position 0 is checked and position 1 is not. The first pass writes the sheets of position 0 and passes over position 1, so failedInFirstPass is {false, false}. If position 1 becomes checked before the second loop gets there, the present condition lets it through, and registerChain runs for a set that never went through writeSheets. It would also cause one setDone more than the number given to beginSets, which counted one checked entry.

I don't know that any caller changes a check mark during a run. The progress channel is documented as switching re-entering commands off while it is busy, so this is probably hard to reach from the desktop program. Still, the list belongs to the caller and is passed by non-const reference, and the loop should not depend on nobody touching it. Recording the positions whose sheets were written states the condition directly and costs no more code than the flags do.

So the first pass fills sheetsWritten with positions, and the second pass walks that vector. In the example above it holds {0}, and position 1 simply stays checked for a later run. I keep the test of entry.checked in the second loop, because an entry that is unchecked between the passes is skipped today and I have no reason to change that.

For an ordinary list the outcome is the same as now. Take three checked entries: the first fails in writeSheets, the second is registered already, and the third is fine. At present the flags end as {true, false, false}, the second entry is unchecked, and the second loop looks at all three to find the one at position 2. With the new lines sheetsWritten is {2}, the second entry is unchecked as before, and registerChain runs once. setDone is called twice in the first pass and once in the second, both before and after.

The shared steps of a set go into a function, takeFirstPass, that returns an optional SetOutcome. A value means the set is settled, either Failed or AlreadyRegistered, and nullopt means that its chain still has to run. I considered a bool, but RegisterTargets has to tell an already registered set from a failed one in order to uncheck it, and RegisterEntries has to report the difference. Adding an enumerator to SetOutcome would change a public type for the sake of an internal state, so the optional fits better.

In RegisterEntries the outcome then becomes the settled value or the result of registerChain, and the reason is filled from run.lastFailure() when the outcome is Failed. That matches the present branches: a refused set, failed sheets and a failed chain all take lastFailure, while a registered set has an empty reason. I use the conditional operator and not value_or, because value_or would evaluate its argument first and so run the chain of a set that is already settled.

The run sequence goes into a function template, inOneRun, that takes the work as a callable. The work returns the datums for finish, and the ExtentTrace is a parameter, since those are the only differences at the end. The alternative is an RAII guard that calls abandon in its destructor, but it would have to know whether finish has completed, and the try block already says that plainly. A template also avoids wrapping the lambda in std::function for two call sites.

The position of each call within the sequence matters. The run is constructed before the try block, so a constructor that throws because another run holds the folder leaves without calling abandon, as it does now. finish stays inside the try block, so a failure there still leads to abandon. The status is shown after the try block and while the busy guard is alive, and a run that throws still skips it.

The stop handling needs some care. Today the second loop has !stopped in its condition, so a stop in the first pass keeps it from starting. The range loop over sheetsWritten instead uses stopped || run.stopRequested(), which short-circuits when the first pass has already been stopped. The progress channel is therefore not asked again, and the loop breaks at its first checked set. dropUnfinished still follows when stopped is set.

RegisterTargets returns what inOneRun returns, a copy of run.result(), so the stopped reference taken inside the work still writes into what the caller receives. RegisterEntries ignores that value and returns its own results vector, which is declared outside the work. If the run throws, that vector is lost with the exception, exactly as at present.

A test should pin down the mixed list: one failing, one registered and one good entry, checking the counts, the check marks, and that as many sets are done as were found. A second test should ask for a stop during the first pass and check that the channel is not asked again afterwards. A third could use a progress channel that checks a passed entry during the first pass, and expect that entry to remain checked and unregistered. The throw path deserves a check that the end-of-run status does not appear, for both drivers.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,49 @@
     line << "qxxmin=" << extent.qxmin << " qymin=" << extent.qymin << " qxmax=" << extent.qxmax
          << " qymax=" << extent.qymax << " FileNoBase=" << fileNo;
     return line.str();
+}
+
+// The first pass of one set. Gives the outcome of a set that is settled by it (refused, registered
+// already, or its sheets failed), and nothing when the sheets were written and the chain is still
+// to run.
+std::optional<SetOutcome> takeFirstPass(RegistrationRun& run, DataSetPasses& sets,
+                                        const SetJob& job)
+{
+    if (sets.refuseIfUnusable(job))
+        return SetOutcome::Failed;
+    if (sets.isRegistered(job)) {
+        ++run.result().alreadyRegistered;
+        return SetOutcome::AlreadyRegistered;
+    }
+    if (!sets.writeSheets(job))
+        return SetOutcome::Failed;
+    return std::nullopt;
+}
+
+// One whole run around `work`, which takes the sets through their passes and returns the datums
+// whose extent files finish writes.
+template <typename Work>
+RegistrationResult inOneRun(RegistrationStores stores, platform::Progress& progress,
+                            RegistrationRun::ExtentTrace extentTrace, const Work& work)
+{
+    // The busy span covers the whole run, including the throw path, because the guard is destroyed
+    // as the stack unwinds.
+    platform::BusyGuard busy(progress);
+    progress.processEvents();
+    // Built outside the try block: a run that could not take the data folder has nothing to
+    // abandon.
+    RegistrationRun run(stores, progress);
+    DataSetPasses sets(run);
+    try {
+        run.start();
+        const std::set<workspace::Datum> datums = work(run, sets);
+        run.finish(datums, extentTrace);
+    } catch (...) {
+        run.abandon();
+        throw;
+    }
+    progress.showStatus(kRunEndedText);
+    return run.result();
 }
 
 } // namespace
@@ -67,23 +111,16 @@
 RegistrationResult RegisterTargets(RegistrationStores stores, TargetList& targets,
                                    platform::Progress& progress)
 {
-    // The busy span covers the whole run, including the throw path, because the guard is destroyed
-    // as the stack unwinds.
-    platform::BusyGuard busy(progress);
-    progress.processEvents();
-    RegistrationRun run(stores, progress);
-    DataSetPasses sets(run);
-    try {
-        run.start();
+    const auto twoPasses = [&](RegistrationRun& run, DataSetPasses& sets) {
         run.beginSets(static_cast<int>(
             std::count_if(targets.entries().begin(), targets.entries().end(),
                           [](const TargetEntry& entry) { return entry.checked; })));
         // This is a reference into the result, so every assignment below is what the caller sees
         // in RegistrationResult::stopped.
         bool& stopped = run.result().stopped;
-        // The index matches the target positions; the second pass skips a set that was refused or
-        // whose sheets failed.
-        std::vector<bool> failedInFirstPass(targets.size(), false);
+        // The positions of the sets whose sheets were written, in list order: the second pass
+        // takes these and no others.
+        std::vector<std::size_t> sheetsWritten;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             TargetEntry& entry = targets[i];
             if (!entry.checked)
@@ -94,30 +131,23 @@
             // Unchecked entries still use up their number. For example, with a base of 11, the
             // entry at position 3 gets FILENO 14 and the one at position 4 gets 15.
             const SetJob job = run.job(entry, run.fileNoBase(entry.datum()) + static_cast<int>(i));
-            if (sets.refuseIfUnusable(job)) {
-                failedInFirstPass[i] = true;
-                run.setDone();
+            const std::optional<SetOutcome> settled = takeFirstPass(run, sets, job);
+            // Only a settled set counts as done now; a set whose sheets were written counts as
+            // done after its chain.
+            if (!settled) {
+                sheetsWritten.push_back(i);
                 continue;
             }
-            // This set is finished here and takes no part in the second pass.
-            if (sets.isRegistered(job)) {
+            if (*settled == SetOutcome::AlreadyRegistered)
                 entry.checked = false;
-                ++run.result().alreadyRegistered;
-                run.setDone();
-                continue;
-            }
-            // Only a failed set counts as done now; a set whose sheets were written counts as done
-            // after its chain.
-            failedInFirstPass[i] = !sets.writeSheets(job);
-            if (failedInFirstPass[i])
-                run.setDone();
+            run.setDone();
         }
-        // Once stopped is set in the first pass, the second pass never starts.
-        for (std::size_t i = 0; i < targets.size() && !stopped; ++i) {
+        for (const std::size_t i : sheetsWritten) {
             TargetEntry& entry = targets[i];
-            if (!entry.checked || failedInFirstPass[i])
-                continue;
-            stopped = run.stopRequested();
+            if (!entry.checked)
+                continue;
+            // A stop that ended the first pass holds here too, without asking again.
+            stopped = stopped || run.stopRequested();
             if (stopped)
                 break;
             const SetJob job = run.job(entry, run.fileNoBase(entry.datum()) + static_cast<int>(i));
@@ -131,27 +161,17 @@
             run.dropUnfinished();
         // Both datums go to finish because the first pass may already have written into either of
         // them.
-        run.finish({workspace::kDatums.begin(), workspace::kDatums.end()},
-                   RegistrationRun::ExtentTrace::DatumMarker);
-    } catch (...) {
-        run.abandon();
-        throw;
-    }
-    progress.showStatus(kRunEndedText);
-    return run.result();
+        return std::set<workspace::Datum>(workspace::kDatums.begin(), workspace::kDatums.end());
+    };
+    return inOneRun(stores, progress, RegistrationRun::ExtentTrace::DatumMarker, twoPasses);
 }
 
 std::vector<EntryResult> RegisterEntries(RegistrationStores stores,
                                          const std::vector<TargetEntry>& entries,
                                          platform::Progress& progress)
 {
-    platform::BusyGuard busy(progress);
-    progress.processEvents();
-    RegistrationRun run(stores, progress);
-    DataSetPasses sets(run);
     std::vector<EntryResult> results;
-    try {
-        run.start();
+    const auto entryByEntry = [&](RegistrationRun& run, DataSetPasses& sets) {
         // Each datum counts upward from its own base, so numbers stay unique within a datum no
         // matter how entries of the two datums interleave.
         workspace::PerDatum<int> nextFileNo;
@@ -175,30 +195,19 @@
             const SetJob job = run.job(entry, nextFileNo[datum]++);
             stores.traces.trace.writeLine(
                 extentTraceLine(stores.workingFiles.extent(datum), job.fileNo));
+            const std::optional<SetOutcome> settled = takeFirstPass(run, sets, job);
             EntryResult result;
-            if (sets.refuseIfUnusable(job)) {
+            result.outcome = settled ? *settled : sets.registerChain(job);
+            if (result.outcome == SetOutcome::Failed)
                 result.reason = run.lastFailure();
-            } else if (sets.isRegistered(job)) {
-                ++run.result().alreadyRegistered;
-                result.outcome = SetOutcome::AlreadyRegistered;
-            } else if (!sets.writeSheets(job)) {
-                result.reason = run.lastFailure();
-            } else {
-                result.outcome = sets.registerChain(job);
-                if (result.outcome == SetOutcome::Failed)
-                    result.reason = run.lastFailure();
-            }
             results.push_back(std::move(result));
             run.setDone();
         }
         // Only the datums of the entries that were reached are passed, and their extents are
         // traced as values.
-        run.finish(datums, RegistrationRun::ExtentTrace::Values);
-    } catch (...) {
-        run.abandon();
-        throw;
-    }
-    progress.showStatus(kRunEndedText);
+        return datums;
+    };
+    inOneRun(stores, progress, RegistrationRun::ExtentTrace::Values, entryByEntry);
     return results;
 }
 
